The rules that decide what a transposition table entry means are tangled into the code that stores and probes it. The mate distance adjustment is written out twice in mirrored form, the meaning of a bound is spread over both functions, and the choice of a victim tracks empty slots separately from used ones. A correction to one half can easily miss the other and give wrong mate distances. Rework this part so that each rule is stated in one place and is easy to check. Stored entries, probe results and replacement choices must stay exactly as they are.

storeTT and probeTT are two halves of one agreement: whatever one writes, the other has to interpret in the same way. At present that agreement exists only as inline arithmetic in both bodies. storeTT starts from BOUND_EXACT, overrides it with two window tests, changes its score parameter for mates and clamps the depth with a nested conditional. probeTT then has its own if-chain for mates and one long boolean expression for the bound. The results are correct, but a reader has to hold both functions in mind to confirm it.

The mate adjustment is the part that worries me most. storeTT adds ply to a score above MATE_THRESHOLD and subtracts it from a score at or below -MATE_THRESHOLD - 1, and probeTT does the reverse with the same two conditions. If someone changes the threshold test or a sign in only one of them, nothing fails to compile. The search would simply see mates at the wrong distance, which is hard to trace back to the table.

The two halves differ only in the sign of the ply. I therefore want one function, shiftMate, that moves a mate score away from zero by a given number of plies, and two thin wrappers, scoreToTable and scoreFromTable, that pass ply and -ply. The conditions then exist once, and each wrapper name tells the reader which direction applies at the call.

The lower condition can also be written more plainly. Score is an integer type, so score <= -MATE_THRESHOLD - 1 is the same test as score < -MATE_THRESHOLD. With MATE_THRESHOLD at 20000, both leave -20000 alone and both shift -20001. The shorter form shows at once that the range of ordinary scores is symmetric around zero.

As an example, take a winning mate score of 31990 stored at ply 4. Today storeTT turns it into 31994, and a probe at ply 6 gives 31988. With the shared function the store computes 31990 + 4 and the probe computes 31994 - 6, so the numbers are identical. The losing score -31990 goes in as -31994 and comes back at ply 6 as -31988, again as it does now.

The bound has a similar split. storeTT decides which kind of bound a score is, and probeTT decides when that kind answers a window. These are different questions, so they stay two functions, boundForWindow and boundFits, but I want them next to each other. boundForWindow keeps the order of the tests: the lower bound test against beta and hi comes first, then the upper bound test against lo and alpha, and everything else is exact.

That order and the strictness of the comparisons matter. A score equal to hi is not below hi, so it must not become a lower bound, and a score equal to lo must not become an upper bound. With a window of -10 to 10 and mate bounds of -32000 and 31999, a score of 10 is a lower bound, a score of -10 is an upper bound and a score of 0 is exact, both today and afterwards.

In boundFits a switch over the bound reads better than the chained expression. An exact bound always fits, a lower bound fits when the score reaches beta, and an upper bound fits when the score does not exceed alpha. Any other value, including BOUND_NONE, gives false, which is what the present expression gives when none of its three alternatives holds. The function has to receive the score after the mate shift, because alpha and beta belong to the probing node, so probeTT still shifts first and tests second.

replacementSlot has a different kind of awkwardness. It keeps one pointer for the first empty slot and another for the cheapest used slot, skips the valuation for empty slots with a continue, and chooses between the two pointers at the end. An empty entry is really just the entry with the least to lose, so one valuation can cover both kinds.

That works only if an empty slot always ranks below every used one. The value of a used entry is depth * 256 + 256 - age. Depth is at least 0 and age is a byte, so the smallest possible value is 256 - 255, which is 1. If keepValue returns 0 for an entry whose key is 0, an empty slot wins against any used entry. The strict comparison with victimValue also keeps the first slot on ties, so the first empty slot is chosen just as before.

Suppose a bucket holds, in order, an entry of depth 2 and age 10, one of depth 2 and age 3, an empty slot and one of depth 0 and age 255. Today the values 758, 765 and 1 are computed for the used entries, and the separate pointer makes the third slot win. With keepValue the four values are 758, 765, 0 and 1, and the third slot wins on value alone. If the empty slot were used at a greater depth, the fourth would be replaced in both versions. The test for the same key stays ahead of the valuation, so an existing entry for the position is still overwritten wherever it sits in the bucket.

I considered changing how age enters that value, since at equal depth the entry with the larger age is the one replaced. That would be a change of policy: it would alter which positions survive and therefore probably the nodes the search visits. It deserves its own decision and its own measurements, so I am keeping the formula as it stands. The same reasoning applies to keeping an old move when a new entry has none, which would also change results.

The depth clamp becomes depthToTable and uses std::clamp with the limits 0 and 255, which requires the algorithm header. I name the template argument i32 explicitly so that deduction does not depend on how the alias is defined. The narrowing of the score to i16 stays at the point where TTData is built. The TTBound value fits the u16 field without a cast because its underlying type is u8.

All of the new functions belong in the unnamed namespace beside replacementSlot, so the public interface stays as it is and the searchers keep calling storeTT and probeTT with the same arguments. Tests therefore have to pin the behaviour through those two calls. The useful cases are a winning and a losing mate stored at one ply and read at another, scores of exactly 20000 and -20000 that must not shift, scores equal to alpha, beta, lo and hi, and depths of -1 and 256. For replacement, a bucket with an entry of depth 0 and age 255 next to an empty slot is the case that checks the smallest margin in the new valuation.

@@ -1,10 +1,12 @@
 /*
  * Sizes, maps and clears the shared table, and stores and probes entries in four-entry buckets
- * chosen by the key's low bits. storeTT derives the bound from the window, makes mate scores
- * relative to the node and picks a slot. probeTT undoes the mate shift and gives out the score
- * only when depth and bound fit.
+ * chosen by the key's low bits. The entry rules (bounds, mate distances, depth range and which
+ * entry to replace) are one small function each, ahead of storeTT and probeTT. storeTT applies
+ * them to fill a slot; probeTT gives out the score only when depth and bound fit.
  */
 #include "search/transposition_table.h"
+
+#include <algorithm>
 
 #include "platform/large_block.h"
 
@@ -66,29 +68,69 @@
 
 namespace {
 
+// Moves a mate score away from zero by `plies` (towards it when negative). Scores from
+// -MATE_THRESHOLD to MATE_THRESHOLD are not mate scores and stay as they are.
+Score shiftMate(Score score, i32 plies) {
+    if (score > MATE_THRESHOLD) return score + plies;
+    if (score < -MATE_THRESHOLD) return score - plies;
+    return score;
+}
+
+// Mate scores are kept as distances from the stored node: a winning score s found at ply p goes in
+// as s + p and comes out at ply q as s + p - q.
+Score scoreToTable(Score score, i32 ply) {
+    return shiftMate(score, ply);
+}
+Score scoreFromTable(Score stored, i32 ply) {
+    return shiftMate(stored, -ply);
+}
+
+// A score at or above beta but short of the mate bound hi is a lower bound; one at or below alpha
+// but above lo is an upper bound; anything else is exact.
+TTBound boundForWindow(Score score, Score lo, Score hi, Score alpha, Score beta) {
+    if (beta <= score && score < hi) return BOUND_LOWER;
+    if (lo < score && score <= alpha) return BOUND_UPPER;
+    return BOUND_EXACT;
+}
+
+// Whether a score with this bound settles the window; `score` is relative to the probing node.
+bool boundFits(u16 bound, Score score, Score alpha, Score beta) {
+    switch (bound) {
+        case BOUND_EXACT: return true;
+        case BOUND_LOWER: return score >= beta;
+        case BOUND_UPPER: return score <= alpha;
+        default: return false;
+    }
+}
+
+// Negative depths are stored as 0 and depths above 255 as 255, to fit the byte.
+u8 depthToTable(i32 depth) {
+    return u8(std::clamp<i32>(depth, 0, 255));
+}
+
+// What is lost by overwriting an entry: 0 for an empty one, at least 1 for any other. Deeper
+// entries are kept; at equal depth a larger age gives the lower value: depth 2 age 10 gives 758
+// and depth 2 age 3 gives 765, so the first is replaced.
+u32 keepValue(const TTData& d) {
+    return d.key == 0 ? 0 : u32(d.depth) * 256 + 256 - d.age;
+}
+
 // The slot a new entry for `key` goes to: the entry of the same key, else the
-// first empty one, else the one of least depth * 256 + 256 - age (lowest slot
-// on ties).
+// one of least keepValue (lowest slot on ties), which is the first empty one
+// if there is any.
 TTEntry* replacementSlot(TTEntry* bucket, HashKey key) {
-    TTEntry* empty = nullptr;
     TTEntry* victim = nullptr;
     u32 victimValue = ~0u;
     for (u32 i = 0; i < TT_BUCKET_SIZE; i++) {
         TTData d = bucket[i].load();
         if (d.key == key) return &bucket[i];
-        if (d.key == 0) {
-            if (empty == nullptr) empty = &bucket[i];
-            continue;
-        }
-        // Deeper entries are kept; at equal depth a larger age gives the lower value: depth 2 age
-        // 10 gives 758 and depth 2 age 3 gives 765, so the first is replaced.
-        u32 value = u32(d.depth) * 256 + 256 - d.age;
+        u32 value = keepValue(d);
         if (value < victimValue) {
             victimValue = value;
             victim = &bucket[i];
         }
     }
-    return empty != nullptr ? empty : victim;
+    return victim;
 }
 
 }  // namespace
@@ -96,23 +138,11 @@
 void storeTT(TranspositionTable& table, HashKey key, u8 age, Score lo, Score hi, Score alpha,
              Score beta, i32 ply, i32 depth, Score score, Move move) {
     if (table.entries == nullptr) return;
-    u16 bound = BOUND_EXACT;
-    // A score at or above beta but short of the mate bound hi is a lower bound; one at or below
-    // alpha but above lo is an upper bound; anything else is exact.
-    if (beta <= score && score < hi)
-        bound = BOUND_LOWER;
-    else if (lo < score && score <= alpha)
-        bound = BOUND_UPPER;
-    // Mate scores go in as distances from this node: a winning score s found at ply p is stored as
-    // s + p, and probeTT at ply q reads it back as s + p - q.
-    if (score > MATE_THRESHOLD)
-        score += ply;
-    else if (score <= -MATE_THRESHOLD - 1)
-        score -= ply;
-    // Negative depths are stored as 0 and depths above 255 as 255, to fit the byte.
-    u8 storedDepth = u8(depth < 0 ? 0 : depth > 255 ? 255 : depth);
+    // The bound is taken from the score as the node sees it, before the mate shift.
+    const TTBound bound = boundForWindow(score, lo, hi, alpha, beta);
+    const Score stored = scoreToTable(score, ply);
     TTEntry* slot = replacementSlot(table.bucket(key), key);
-    slot->store(TTData{key, move, i16(score), bound, storedDepth, age});
+    slot->store(TTData{key, move, i16(stored), bound, depthToTable(depth), age});
 }
 
 bool probeTT(const TranspositionTable& table, HashKey key, Score alpha, Score beta, i32 ply,
@@ -128,14 +158,8 @@
         // its move.
         if (d.move != NO_MOVE) hashMove = d.move;
         if (i32(d.depth) < depth) return false;
-        Score s = d.score;
-        if (s > MATE_THRESHOLD)
-            s -= ply;
-        else if (s <= -MATE_THRESHOLD - 1)
-            s += ply;
-        bool usable = d.bound == BOUND_EXACT || (d.bound == BOUND_LOWER && s >= beta) ||
-                      (d.bound == BOUND_UPPER && s <= alpha);
-        if (!usable) return false;
+        const Score s = scoreFromTable(d.score, ply);
+        if (!boundFits(d.bound, s, alpha, beta)) return false;
         score = s;
         return true;
     }
